The runner tests can treat a healthy runner as hung: where the kernel or a sandbox refuses a pidfd, or a signal interrupts the wait, the watchdog gives up at once. It should give up only after its time limit, so that failures mean something.

The watchdog in `runRunner` opens a pidfd for the child and sets `ended` only if a single `poll` on it returns 1. Everything else counts as a timeout. If `pidfd_open` fails, as it does with `ENOSYS` on Linux before 5.3 or with an error from a container's system call filter, `handle` is negative, the `poll` is skipped and `ended` stays false without any waiting. If a signal handler runs in the test process during the `poll`, the call returns -1 with `EINTR`, and that also leaves `ended` false. In both cases the code goes straight to the `if (!ended)` branch, which treats the child as overdue.

Take `watchdogSeconds` at 60 and a runner that needs two seconds. With `handle` at -1, the present lines give up after almost no time, although nearly the whole limit is left. With the new lines, the loop keeps asking until about the two second mark, `waitid` then fills in `si_pid` with the child's pid, and `ended` becomes true. A runner that really hangs keeps `ended` false until the deadline passes at 60 seconds, so the watchdog still does its job.

I could keep the pidfd, retry `poll` after `EINTR` and add a fallback for a failed `pidfd_open`. That fallback would hardly ever run on a developer's machine, so a mistake in it would go unnoticed. Asking with `waitid` and `WNOHANG` needs no pidfd, and an interrupted sleep or call cannot end the loop early, because only the child's end or the steady clock deadline does. A plain `waitpid` with `WNOHANG` would reap the child inside the loop and break the promise in the next comment that its pid cannot have passed to another process. `WNOWAIT` leaves the child unreaped, so that promise holds.

The price is a 10 ms interval: the end of a run is noticed up to about that much later, and a child that ends during the last sleep before the deadline counts as overdue. Against a limit counted in seconds, I accept that. `info` has to be zeroed on every pass, because `waitid` also returns 0 while the child still runs, and only `si_pid` tells the two apart. The poll and syscall headers lose their purpose here, while chrono and thread become necessary. A refused pidfd is hard to provoke from a test, so the existing checks on the runner's exit code are probably what pins the normal path down.

@@ -14,15 +14,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <poll.h>
 #include <regex>
 #include <sstream>
-#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -107,13 +107,15 @@
     // No child was made: the caller gets -1 and an empty error text.
     if (pid < 0)
         return run;
-    // The watchdog: wait for the process to end, at most watchdogSeconds.
-    int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // The watchdog: ask every 10 ms whether the process has ended, for at most watchdogSeconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(watchdogSeconds);
     bool ended = false;
-    if (handle >= 0) {
-        pollfd wait = { handle, POLLIN, 0 };
-        ended = poll(&wait, 1, watchdogSeconds * 1000) == 1;
-        close(handle);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // si_pid stays 0 while the child runs; WNOWAIT leaves an ended child to the waitpid below.
+        siginfo_t info = {};
+        ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child has not been reaped yet, so its pid cannot have passed to another process, even if
     // it ended just after the wait gave up.
